openExisting() ignores whether the marriage it was asked for was found, so a wrong key silently runs the script on another marriage of that person, or on none. openNew() stores a marriage even for a person key nobody has. Both should raise std::logic_error with the offending key before the editor is shown, and openNew() before anything is stored. The shared editor's side lock and "Annulla" should also go back after the modal run even when a script throws, and an existing marriage should open with "Annulla" hidden. Valid openings must otherwise behave as now.

Both openings do the same job: load a person, put TableFedeliMatrimoni on a record, prepare frmModificaMatrimonio, queue the script and run the editor modally. Each writes out the preparation and the run for itself, and neither checks that the record it ends up on is the one the test asked for. That missing check is the real fault. The duplication is the reason I would otherwise have to mend the cleanup twice.

The clearest case is openExisting(). It calls locate() on "Id" and drops the result. By the contract of Dataset, locate() returns false and does not move when no visible row matches. The code then reads Coniuge1_id from whatever row is current, locks a side and runs the script there.

Take person 1 and marriage 99, which does not exist. Under the present lines locate() returns false and the cursor stays where loading left it, probably on marriage 1, the first of that person's rows. Coniuge1_id is 1 there, so side 1 is locked and the script edits marriage 1. The test then fails at some later comparison, or passes without having tested what it claims to. Under the new lines the call raises std::logic_error with the text "MatrimoniFixture: person 1 has no marriage 99", and the editor never appears.

A second input is person 4 with marriage 1, a marriage between persons 1 and 2. The marriages dataset is loaded for the person, so it should hold no row for person 4. Today the comparison with Coniuge1_id is then false and side 2 gets locked, as if person 4 were the second spouse. With the check, this call is refused with the same message form, naming person 4 and marriage 1.

openNew() has the matching gap on the person's side. It puts the given key into Coniuge1_id and stores the record without knowing whether such a person exists. With key 99, the archive would probably take a marriage whose first spouse is nobody. The natural place for this check is loadPerson(), since both openings go through it first: once Fedeli::caricaPerModifica has run, an empty TableFedeli means that the key belongs to no person. Because loadPerson() comes before append(), the refusal leaves no marriage behind.

I considered failing the test through the test library and returning. For openNew() that is awkward, because the function returns a key: it would have to return something, and the test would carry on with it. An exception stops the test at the faulty call and needs no special value. The program already treats this sort of mistake that way, since opening a window that no entry holds raises std::logic_error, so I use the same type. A small helper marked noreturn builds the message, so both refusals start with the fixture's name.

The second weakness is the cleanup. Today the lines that hide "Annulla" and unlock the spouses simply follow execModal(). If an exception leaves execModal(), they are skipped, and the next opening inherits a locked side or a visible "Annulla". Whether a script's exception really travels through the modal run depends on ScriptedMessages, which I still have to check. The cleanup should not depend on that, though.

So I put the editor's state in a small class, EditorOpening, whose constructor prepares the editor and whose destructor restores it. A try and catch around execModal() would also work, but it would repeat the two restoring calls. With the destructor, the setup and its reversal sit next to each other, and every way out of the modal run goes through both. Copying is deleted, because a copy would restore the editor twice.

A function runEditor() holds that object, queues the script and calls execModal(). The order stays as it is now: the editor is prepared, the script is waiting, and only then does the modal run start. Both openings shrink to choosing the record and the side. I leave the dataset work of openNew() inside openNew(), because openExisting() adds no marriage.

The two kinds of opening differ in the changed flag and in "Annulla". A new marriage is marked changed and offers "Annulla"; an existing one is unchanged. I pass an enum instead of a bool so that the calls explain themselves. For an existing marriage the constructor now hides "Annulla" explicitly, where openExisting() used to rely on the previous opening having done so. That agrees with EditWindow, which offers the button only on a new row, so it should make no difference to a valid test.

One order does change in openExisting(): setChanged(false) now comes after the dataset has been placed on the record, as setChanged(true) already does in openNew(). This means a refused opening leaves the editor's state untouched, and moving the dataset cannot mark the editor as changed after the flag was cleared.

I keep the side rule exactly as it stands. For person 2 and marriage 1, Coniuge1_id is 1, so the result is side 2 both before and after; for person 1 it is side 1. I do not add a comparison with Coniuge2_id. The loaded rows are that person's own marriages, so a successful locate() already means that the person is one of the two spouses, and the remark about an empty first spouse stays true.

The comment at the top of the file says that the two openings set the editor's state and put back the side lock themselves. That stops being accurate, so it has to describe the shared run and mention the exception. The signatures stay as they are, so tests that pass valid keys compile and run unchanged, and openNew() still returns the key read after the store.

A test should pin down the refusals and the restoring. Opening person 1 on marriage 99 should throw, with no window recorded by ScriptedMessages and no step left pending, since the script is queued only after the checks. openNew() with person 99 should throw and leave the number of rows in FedeliMatrimoni unchanged. After a normal openNew(), openExisting() on marriage 1 should show no "Annulla" and have only the right side locked. If a script's exception does come through the modal run, a throwing script followed by a normal opening would cover the destructor.

@@ -2,9 +2,10 @@
  * Prepares an archive with four persons, one marriage and two clergy members, makes the windows on
  * it and runs the marriage editor as a modal dialog under a test's script. The constructor fills
  * the tables, rereads the datasets, installs the print dispatcher and creates the windows, in that
- * order. openNew() and openExisting() load the person, place the marriages dataset on a record,
- * set the editor's state and put back the side lock after the modal run. The datasets and
- * frmModificaMatrimonio are shared by all openings.
+ * order. openNew() and openExisting() load the person, place the marriages dataset on a record and
+ * hand over to runEditor(), which sets the editor's state for the modal run and puts it back
+ * afterwards. A key that names no person, or no marriage of the person, raises std::logic_error
+ * before the editor is touched. The datasets and frmModificaMatrimonio are shared by all openings.
  */
 #include "MatrimoniFixture.h"
 
@@ -28,6 +29,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The constructor and the destructor both take their list from here, so the windows destroyed are
@@ -42,6 +46,52 @@
         for (WindowEntry &entry : more)
             all.push_back(std::move(entry));
     return all;
+}
+
+// A key the archive does not hold is a mistake of the test. It is told by an exception, since
+// openNew() returns a key and the test would otherwise go on with a useless one.
+[[noreturn]] void refuseOpening(const QString &why)
+{
+    throw std::logic_error(QStringLiteral("MatrimoniFixture: %1").arg(why).toStdString());
+}
+
+enum class MarriageKind { New, Existing };
+
+// The state of the shared editor during one opening. The destructor puts it back, also when the
+// modal run is left by an exception, so that it does not reach the next opening.
+class EditorOpening
+{
+public:
+    // 'side' is the spouse side (1 or 2) of the person the editor is opened from.
+    EditorOpening(MarriageKind kind, int side)
+    {
+        // A marriage just added counts as changed and can be dropped with "Annulla"; one already
+        // in the archive starts unchanged and without that button.
+        const bool isNew = kind == MarriageKind::New;
+        frmModificaMatrimonio->setChanged(isNew);
+        frmModificaMatrimonio->lockSpouse(side);
+        frmModificaMatrimonio->showFirstPage();
+        frmModificaMatrimonio->setCancelVisible(isNew);
+    }
+
+    ~EditorOpening()
+    {
+        frmModificaMatrimonio->setCancelVisible(false);
+        frmModificaMatrimonio->unlockSpouses();
+    }
+
+    EditorOpening(const EditorOpening &) = delete;
+    EditorOpening &operator=(const EditorOpening &) = delete;
+};
+
+// Runs the editor under the script, on the marriage the dataset has been placed on.
+void runEditor(ScriptedMessages &messages, MarriageKind kind, int side, ScriptedMessages::WindowScript script)
+{
+    const EditorOpening opening(kind, side);
+    // The script must be waiting before execModal(), which returns only when the editor has
+    // closed.
+    messages.window(QStringLiteral("frmModificaMatrimonio"), std::move(script));
+    Platform::messages().execModal(*frmModificaMatrimonio);
 }
 
 } // namespace
@@ -107,6 +157,9 @@
 void MatrimoniFixture::loadPerson(qint64 person)
 {
     Fedeli::caricaPerModifica(db(), person);
+    // TableFedeli now holds the row of this person, or no row when nobody has the key.
+    if (db().TableFedeli->isEmpty())
+        refuseOpening(QStringLiteral("no person has the key %1").arg(person));
 }
 
 qint64 MatrimoniFixture::openNew(ScriptedMessages &messages, qint64 person, std::function<void(QDialog &)> script)
@@ -121,33 +174,22 @@
     InserisciRecord(marriages, QStringLiteral("Id"));
     // The key is read only after the record has been stored.
     const qint64 id = marriages->fieldByName(QStringLiteral("Id"))->asInteger();
-    frmModificaMatrimonio->setChanged(true);
-    frmModificaMatrimonio->lockSpouse(1);
-    frmModificaMatrimonio->showFirstPage();
-    frmModificaMatrimonio->setCancelVisible(true);
-    // The script must be waiting before execModal(), which returns only when the editor has
-    // closed.
-    messages.window(QStringLiteral("frmModificaMatrimonio"), std::move(script));
-    Platform::messages().execModal(*frmModificaMatrimonio);
-    // The editor is one window used again and again, so the state set for a new marriage must not
-    // reach the next opening.
-    frmModificaMatrimonio->setCancelVisible(false);
-    frmModificaMatrimonio->unlockSpouses();
+    // The person was stored as the first spouse, so side 1 is the one to fix.
+    runEditor(messages, MarriageKind::New, 1, std::move(script));
     return id;
 }
 
 void MatrimoniFixture::openExisting(ScriptedMessages &messages, qint64 person, qint64 id, std::function<void(QDialog &)> script)
 {
     loadPerson(person);
-    frmModificaMatrimonio->setChanged(false);
     Dataset *marriages = db().TableFedeliMatrimoni;
     marriages->setFilter(QString());
-    marriages->locate(QStringLiteral("Id"), id);
+    // locate() does not move when it finds nothing: the script would then work on another marriage
+    // of the person, or on none.
+    if (!marriages->locate(QStringLiteral("Id"), id))
+        refuseOpening(QStringLiteral("person %1 has no marriage %2").arg(person).arg(id));
     // Side 1 if the person is the first spouse, else side 2. In marriage 1, person 1 gives 1 and
     // person 2 gives 2. An empty first spouse also gives 2.
-    frmModificaMatrimonio->lockSpouse(marriages->fieldByName(QStringLiteral("Coniuge1_id"))->asInteger() == person ? 1 : 2);
-    frmModificaMatrimonio->showFirstPage();
-    messages.window(QStringLiteral("frmModificaMatrimonio"), std::move(script));
-    Platform::messages().execModal(*frmModificaMatrimonio);
-    frmModificaMatrimonio->unlockSpouses();
+    const int side = marriages->fieldByName(QStringLiteral("Coniuge1_id"))->asInteger() == person ? 1 : 2;
+    runEditor(messages, MarriageKind::Existing, side, std::move(script));
 }
